The page picture checks stop at the first bad page. When one page does not fit its screen, or one pixel of a bottom edge is wrong, the remaining adapter and page combinations go unchecked, so the run does not tell how far the fault reaches. A text that runs past the right side is also not noticed as such, and a page without any text passes. Please have every page judged on its own, report a text that leaves the page at the left, right or bottom, and fail a page that shows no text to check.

Both tests walk through the pages in loops and run a session for each adapter and page, but they use fatal assertions inside those loops. In the text test, ASSERT_LT(TavolinPlot.InputPort.y2, height) sits in the innermost loop, and in the bottom edge test ASSERT_EQ compares each pixel. A failed ASSERT returns from the whole test function, so the first bad page hides the result of every later one. For a check whose purpose is to compare many pages, that is the wrong moment to stop.

The bottom edge test has a second problem. It never asks whether the input port lies on the screen before it reads PixelAt(r, port.x1, port.y2). PixelAt indexes the framebuffer copy with at(y * 640 + x). Take a 640x480 screen, which has 307200 pixels, and suppose that the port ended at y2 = 480 with x1 = 0. The index would be 307200, one past the end, so at() would throw std::out_of_range and the test would end with an exception instead of a statement about the page. With the new lines, PageOnScreen records a failure that gives the port's corners and the height 480, and the loop continues with the next page.

The text test has a gap at the sides. It compares only box.y2 with the bottom of the port. Suppose that a text of 20 characters starts at screen column 552. Its box then ends at 552 + 160 - 1 = 711. For y = 100, reading x = 640 gives index 64640, which is the pixel at x = 0 in row 101. The present code therefore collects colours from the left end of the rows below, probably finds two of them, and accepts the text. With the port's right edge at 639, EdgesCrossed returns " right", and the failure names the row and the side.

The last gap is a vacuous pass. The loop runs from 1 to screen.itemCount, so an itemCount of 0 means that no expectation about a text is evaluated at all. The same happens when the filter skips every item, because it leaves out option buttons and blank texts. I count the texts that get past the filter and expect more than 0 for each page. The four pages exist to show text, so this should hold today; it does depend on the shell's screens still being filled after the session, which the existing loop already relies on.

One alternative is a parameterised suite with one test per adapter and page. It would isolate the pages well, but it would change the test names and rewrite both bodies for what is a small change in control flow. Staying with the loops and using non-fatal failures plus continue gives the same independence. SCOPED_TRACE already puts the adapter and the page name on every failure, so the reports stay easy to place.

The port check goes into a helper because both tests need it before they read a pixel. It asks for the left and top to be at least 0, for the right to be below 640 and the bottom below the height of the screen, and for the right and bottom to lie beyond the left and top. The last condition also catches a port that is still all zeros, where the bottom edge test would otherwise look at a single corner pixel. Since the port does not change from item to item, one check per page replaces the assertion that is repeated for each item.

For the box I keep the present bottom rule exactly: box.y2 >= port.y2 is a failure, because the bottom row belongs to the frame. At the sides I allow the box to touch the port's outermost columns and refuse only a box that goes beyond them. A description line is cut to 80 characters and a cell is 8 pixels wide, so a full line probably reaches right up to the edge of the screen, and a stricter rule could reject a legitimate page.

For the bottom edge, simply turning ASSERT_EQ into EXPECT_EQ would print up to one failure per column, several hundred for a single broken edge. Instead I walk x along the edge while the pixel has the frame's colour, and then expect x to have passed port.x2. If the edge breaks at x = 300, the page gives one failure that names 300, the same column that the present assertion names, and the next page is still examined. The comparison of the frame with Tavolin.ScreenBackColour stays as it is.

No requirement becomes weaker: the on-screen assertion turns into a wider check, the colour expectation is unchanged, and each column of the edge must still match. What these tests should pin down is that each page lies on the screen, holds text, keeps that text inside its left, right and bottom edges, and has an unbroken bottom edge. The code uses std::string more directly now, so I include its header as well.

@@ -1,9 +1,11 @@
 // page_pictures_test.cpp - the title, help, data and options pages as every adapter shows
 // them: each text stands out from its ground in the colours shown, and the whole page, the
-// bottom edge of its frame included, lies on the screen.
+// bottom edge of its frame included, lies on the screen. Each page is judged on its own, so
+// that a page that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "session.h"
 #include "shell_state.h"
@@ -42,27 +44,54 @@
     return {x, y, x + 8 * static_cast<int>(item.text.size()) - 1, y + 7};
 }
 
+// Whether the page's rectangle, the input port, lies on the last screen. When it does not,
+// that is a failure, and the page's pixels cannot be read.
+bool PageOnScreen(const SessionResult& r) {
+    const InputPortRect& port = TavolinPlot.InputPort;
+    const int height = static_cast<int>(r.lastScreen.size() / 640);
+    if (port.x1 >= 0 && port.y1 >= 0 && port.x1 < port.x2 && port.y1 < port.y2 &&
+        port.x2 < 640 && port.y2 < height)
+        return true;
+    ADD_FAILURE() << "the page (" << port.x1 << ", " << port.y1 << ") to (" << port.x2 << ", "
+                  << port.y2 << ") does not fit a screen of 640 x " << height;
+    return false;
+}
+
+// The edges of the page that a text's box runs over, "" when it lies inside. The bottom row
+// belongs to the frame; past the right edge PixelAt would read the rows below.
+std::string EdgesCrossed(const PixelRect& box) {
+    const InputPortRect& port = TavolinPlot.InputPort;
+    std::string edges;
+    if (box.x1 < port.x1) edges += " left";
+    if (box.x2 > port.x2) edges += " right";
+    if (box.y2 >= port.y2) edges += " bottom";
+    return edges;
+}
+
 TEST(PagePictures, EveryTextOfEveryPageStandsOutFromItsGroundOnEveryAdapter) {
     for (const char* adapter : AllAdapters) {
         for (const Page& page : Pages) {
             SCOPED_TRACE(std::string(adapter) + " " + page.name);
             const SessionResult r = RunSession(page.reach, {"--adapter", adapter});
-            const int height = static_cast<int>(r.lastScreen.size() / 640);
+            if (!PageOnScreen(r)) continue;
             const InputScreen& screen = page.screen();
+            int texts = 0;
             for (int i = 1; i <= screen.itemCount; i++) {
                 const ScreenItem& item = screen.items[i];
                 if (item.kind == OptionButton ||
                     item.text.find_first_not_of(' ') == std::string::npos)
                     continue;
                 const PixelRect box = TextBox(item);
-                ASSERT_LT(TavolinPlot.InputPort.y2, height);
-                if (box.y2 >= TavolinPlot.InputPort.y2) {
-                    ADD_FAILURE() << "row " << item.row << " runs off the page";
+                texts++;
+                const std::string crossed = EdgesCrossed(box);
+                if (!crossed.empty()) {
+                    ADD_FAILURE() << "row " << item.row << " runs off the page:" << crossed;
                     continue;
                 }
                 EXPECT_GE(ShownColours(r, box).size(), 2u)
                     << "row " << item.row << ": " << item.text;
             }
+            EXPECT_GT(texts, 0) << "the page holds no text to judge";
         }
     }
 }
@@ -72,11 +101,14 @@
         for (const Page& page : Pages) {
             SCOPED_TRACE(std::string(adapter) + " " + page.name);
             const SessionResult r = RunSession(page.reach, {"--adapter", adapter});
+            if (!PageOnScreen(r)) continue;
             const InputPortRect& port = TavolinPlot.InputPort;
             const int frame = PixelAt(r, port.x1, port.y2);
             EXPECT_NE(frame, Tavolin.ScreenBackColour);
-            for (int x = port.x1; x <= port.x2; x++)
-                ASSERT_EQ(PixelAt(r, x, port.y2), frame) << "bottom edge at x = " << x;
+            // One failure a page, at the first column where the edge breaks.
+            int x = port.x1;
+            while (x <= port.x2 && PixelAt(r, x, port.y2) == frame) x++;
+            EXPECT_GT(x, port.x2) << "bottom edge broken at x = " << x;
         }
     }
 }
